Both Add overloads of RecordStatistics carry their own switch that raises a group's good, high and low counters, one working from the JdgRslt text and one from the judgement byte. The two have to agree, yet nothing ties them together. Let the choice of counter be written once for text rows and stored records alike. Every count and returned index must stay as it is today.

At the end of each Add overload a switch decides which counter of the RecordGroup goes up. The text overload switches on GradeOfText of the trimmed judgementResult and maps Grade::Good, Grade::High and Grade::Low to good, high and low. The byte overload switches on the low nibble of the judgement byte and maps 1, 2 and 3 to the same three counters. The second switch therefore does two jobs at once: it decodes a stored code, and it repeats the rule for which counter belongs to which result. The header promises that a stored record counts as its table row would, so a change to one switch that misses the other would break that promise without any compiler complaint.

I separate the two jobs. JudgeResultOf turns the low nibble into a Grade, and CountGrade raises the counter for a Grade. Grade is already the vocabulary of the text overload, so the byte overload only has to translate its code into it, and both overloads end in the same call. JudgeResultOf belongs with the other helpers that decode record bytes, which also leaves the bare codes 1, 2 and 3 out of the Add body.

Grade happens to be declared as None, Good, High, Low, so its numeric values match the stored codes 0 to 3, and a static_cast would be shorter. I decide against it, because the enum exists for colouring charts and the codes come from the terminal. Reordering the enum should not be able to change the statistics, and a cast of a nibble above 3 would also give a value that is no Grade. Going through the text, by making "GOOD" and calling GradeOfText, would be a detour in the overload that is meant to work straight from the bytes.

For a judgement byte of 0x12 the low nibble is 2. The present switch executes ++group.high; afterwards JudgeResultOf returns Grade::High and CountGrade raises group.high, so the result is the same. For 0x24 the low nibble is 4, which reaches the default branch today and raises nothing; afterwards it becomes Grade::None, which also raises nothing. A text record whose judgementResult is " LOW " is still trimmed and graded before counting, and still raises group.low. The counting stays outside the reading of the value in both overloads, so a record whose value is no number still has its judgement counted.

No signature changes, so the workbook code that passes FiguresOfRow(texts) to Add is unaffected. CountGrade keeps an explicit case for Grade::None and has no default, so a compiler with switch warnings enabled can point out a Grade added later. A test should feed stored records with low nibbles 0 to 4 and 15, and check that only 1, 2 and 3 raise good, high and low respectively. It should also add matching text rows to a second RecordStatistics and compare the three counters of the groups.

@@ -79,6 +79,27 @@
   return code == 1 || code == 2 ? code : 0;
 }
 
+// Judgement result codes, in the low nibble below the type: 1 good, 2 high,
+// 3 low, every other code no grade.
+Grade JudgeResultOf(const StoredRecord& record) {
+  switch (record[record_field::kJudgement] & 0x0F) {
+    case 1: return Grade::Good;
+    case 2: return Grade::High;
+    case 3: return Grade::Low;
+    default: return Grade::None;
+  }
+}
+
+// Raises the group's counter for one record's grade; Grade::None raises none.
+void CountGrade(RecordGroup& group, Grade grade) {
+  switch (grade) {
+    case Grade::Good: ++group.good; break;
+    case Grade::High: ++group.high; break;
+    case Grade::Low: ++group.low; break;
+    case Grade::None: break;
+  }
+}
+
 // The limit text's three bytes, without the low nibble of the third, which
 // never shows.
 std::uint64_t LimitBytes(const StoredRecord& record, std::size_t at) {
@@ -205,12 +226,7 @@
       group.sum.AddInexact();
     }
   }
-  switch (GradeOfText(TrimBlanks(record.judgementResult))) {
-    case Grade::Good: ++group.good; break;
-    case Grade::High: ++group.high; break;
-    case Grade::Low: ++group.low; break;
-    case Grade::None: break;
-  }
+  CountGrade(group, GradeOfText(TrimBlanks(record.judgementResult)));
   return at;
 }
 
@@ -253,13 +269,7 @@
     group.values.Add(static_cast<double>(*units) / kDecimalUnitsPerOne);
     group.sum.Add(*units);
   }
-  // The low nibble is the result, the high one the type. Other codes raise no counter.
-  switch (record[f::kJudgement] & 0x0F) {
-    case 1: ++group.good; break;
-    case 2: ++group.high; break;
-    case 3: ++group.low; break;
-    default: break;
-  }
+  CountGrade(group, JudgeResultOf(record));
   return lastByBytes_;
 }
 
